When `ASIOInit` fails, the host gets `ASE_NotPresent` and nothing else. That one code covers a missing driver, a failed load and a driver that refuses to initialise. The `name` and `errorMessage` fields of `ASIODriverInfo` are never written, so a host cannot tell the user what went wrong.

Whenever a record is passed, `ASIOInit` should put the loaded driver's list name in `name`, or leave it empty without a driver. `errorMessage` should give the reason for a failure and be empty on success. Both must be terminated, valid UTF-8 that fits the field. Result codes stay as they are.

`ASIOInit` has two failure paths, and both return `ASE_NotPresent`. The first is taken when `CurrentDriver()` is empty, the second when the driver's `Init` returns false. The comment on the second path even says that a refused `Init` gives the same code as no driver. On success the function writes `driverVersion` into the record and nothing else.

The record already has room for more. `ASIODriverInfo` carries `name[32]` and `errorMessage[124]`, and the present function touches neither of them. A host that shows `errorMessage` after a failure therefore shows whatever it put there itself, which is garbage if the record was not initialised. The host layer in the audio card library already passes a record to `ASIOInit` and compares the result with `ASE_OK`, so the information would arrive where a caller can use it.

The underlying cause is that the reason is lost before `ASIOInit` runs. `LoadDriver` returns the same false whether no entry has the requested name or the entry's class yields no object. The process-wide holder keeps only a `std::unique_ptr<IASIODriver>`, so there is no place for the driver's list name or for the cause of a failed load. The list's own `fCurrent` does not help, because `ASIOInit` is a free function and has no `CAsioDrivers` to ask.

So I extend the process-wide state. A small struct holds the driver object, its name and the text of the latest load failure, and `CurrentDriver()` keeps its signature and returns a reference to the object inside that struct. Code that uses `CurrentDriver()` then needs no change. The struct has to be allocated once and never destroyed, exactly as the bare pointer is today: a driver list destroyed at exit still calls `RemoveCurrentDriver`, which will now also clear two strings, and those strings must still be alive.

An alternative is to return a different code for each cause. I reject it because callers may compare with `ASE_NotPresent`, and the existing comment describes the shared code as deliberate. Another alternative is to ask the driver for an error text, but `IASIODriver` has no such method, and adding one would change the interface that every driver class implements. Text composed by the host layer covers the need without touching either.

There are five situations to tell apart. Nothing is loaded and no load has failed since the last removal; the driver list is empty; the list has entries but none with the requested name; the entry exists but no object of its class can be made; or the object exists and its `Init` refuses. I treat the empty list separately because the user's remedy is different: looking for a misspelt name is pointless when there are no names at all.

For the class case I do not claim that the class is unregistered. `CreateASIODriverObject` probably returns null both for an unknown class and for a factory that yields nothing, and `LoadDriver` cannot tell which it was. The message therefore says only that an object of the class cannot be created, which is true either way.

Take a list with the entry "Studio Card" whose class is `studio`, with no factory registered for that class. Today `LoadDriver(u"Studio Card")` returns false, and a following `ASIOInit(&info)` returns -1 with `name` and `errorMessage` as the caller left them. With the new code both results are the same, but `name` is empty and `errorMessage` reads "Cannot create an object of class studio for the driver: Studio Card". If the class is registered and its `Init` returns false, `name` is "Studio Card" and the message is "The driver refused to initialise: Studio Card".

The fields are short, so cutting needs care. A list name may have up to 127 bytes of UTF-8, while `name` holds 31 bytes and a NUL. Consider a name of 30 ASCII letters followed by "é", which takes 32 bytes in total. A plain cut at 31 bytes would keep the first byte of "é" and drop the second. Since the first dropped byte is a continuation byte, the copy steps back to 30 bytes and the field ends on a whole character. I also zero the rest of the field, so no older text survives behind the NUL.

The encoding needs the same care. Names are UTF-16 in the list, and `UTF16ToUTF8Replacing` turns an unpaired surrogate into '?'. Class names, however, are bytes taken from the driver file and may be invalid UTF-8. I pass them through UTF-16 and back before they enter a message, so an invalid sequence becomes '?' there too. In each message the driver name stands last, so an overlong message loses the end of the name rather than the explanation.

The stored texts must follow the driver's lifetime. `LoadDriver` begins with `RemoveCurrentDriver`, so clearing the name and the load error there means that a new attempt never inherits the previous one's text. It also means that an explicit removal after a failed load leads to the plain "No driver is loaded". I convert the requested name before the object is created, so after a successful creation the name only has to be moved into place next to `fCurrent`.

Callers that pass a null record keep their behaviour: the helper that fills the two fields returns at once, and `Init` still receives a null `sysRef`. `driverVersion` is still written on success alone. The one visible difference for a caller with a record is that anything it had stored in `name` or `errorMessage` is overwritten by each call, which is the purpose of the change.

The new strings have no lock of their own. They are written by loading and unloading and read by `ASIOInit`, and the comment at the top already requires callers to serialise these operations because the current driver has no mutex. I extend that comment to cover the texts as well, so that nobody assumes the registry's mutex protects them.

A test should register a class whose `Init` can be made to refuse, then check the result code together with both fields for a refusal, for a later success, where `errorMessage` must be empty, and after a removal. It should also cover a name missing from a non-empty list, an empty list, and a class without a factory. The cut deserves its own case with the 32-byte name above, which must give exactly 30 bytes. Finally, a call with a null record should return the same codes as today.

@@ -2,15 +2,17 @@
  * Keeps a registry of driver classes, reads the user's driver list, and routes C-style host calls
  * to the one driver object that is current in the process. A list entry maps a display name to a
  * class name, the registry maps the class name to a factory, and the object it makes lands in the
- * holder behind CurrentDriver(). Until a load succeeds the host calls answer ASE_NotPresent. The
- * registry has a mutex but the current driver has none, so callers must serialise loading,
- * unloading and host calls.
+ * holder behind CurrentDriver(). Until a load succeeds the host calls answer ASE_NotPresent, and
+ * ASIOInit also writes the reason into the host's record. The registry has a mutex but the current
+ * driver and the texts kept with it have none, so callers must serialise loading, unloading and
+ * host calls.
  */
 #include "platform/winaudio/AsioHost.h"
 
 #include "base/UTF8.h"
 #include "platform/winaudio/AudioDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,14 +40,27 @@
     return classes;
 }
 
-// The current driver of the host calls. Its holder is never destroyed, so that a driver list
-// destroyed at exit after this file's statics still unloads the driver instead of deleting it
-// twice.
-std::unique_ptr<IASIODriver>& CurrentDriver()
-{
-    static auto* current = new std::unique_ptr<IASIODriver>;
+// The current driver with the texts ASIOInit reports about it. Both texts are valid UTF-8 of any
+// length; they are cut only when they are copied into the host's record.
+struct TCurrentDriver
+{
+    std::unique_ptr<IASIODriver> fDriver;
+    // The list name of fDriver, empty when no driver is loaded.
+    std::string fName;
+    // Why the latest load failed; empty after a successful load or a removal.
+    std::string fLoadError;
+};
+
+// The holder is never destroyed, so that a driver list destroyed at exit after this file's statics
+// still unloads the driver instead of deleting it twice, and still finds the texts alive.
+TCurrentDriver& CurrentState()
+{
+    static auto* current = new TCurrentDriver;
     return *current;
 }
+
+// The current driver of the host calls.
+std::unique_ptr<IASIODriver>& CurrentDriver() { return CurrentState().fDriver; }
 
 // Carriage return is stripped too, so files with CRLF line ends parse the same. For " a b \r"
 // first is 1 and last is 3, giving the three characters "a b".
@@ -57,6 +72,63 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Raw bytes of the driver list as valid UTF-8: each invalid sequence becomes one '?'.
+std::string ShownBytes(const std::string& bytes)
+{
+    return NSTextPackage::UTF16ToUTF8Replacing(NSTextPackage::UTF8ToUTF16Replacing(bytes, u'?'), U'?');
+}
+
+// The messages below end with the driver name, so that a message too long for the host's record
+// loses the end of the name and not the explanation.
+
+std::string DescribeUnlistedDriver(bool listIsEmpty, const std::string& shownName)
+{
+    if (listIsEmpty) {
+        return "The driver list is empty, cannot load the driver: " + shownName;
+    }
+    return "The driver list has no entry for the driver: " + shownName;
+}
+
+// A missing class and a factory that makes nothing look the same to the loader, so the text does
+// not choose between them.
+std::string DescribeFailedClass(const std::string& className, const std::string& shownName)
+{
+    return "Cannot create an object of class " + ShownBytes(className) + " for the driver: " + shownName;
+}
+
+std::string DescribeMissingDriver()
+{
+    const std::string& loadError = CurrentState().fLoadError;
+    return loadError.empty() ? std::string("No driver is loaded") : loadError;
+}
+
+// Copies UTF-8 text into a fixed field of a host record. Text that does not fit is cut before the
+// first character that would be incomplete, and the rest of the field is zeroed, so the field
+// always ends with a NUL.
+template <size_t N>
+void FillTextField(char (&field)[N], const std::string& text)
+{
+    size_t length = std::min(text.size(), N - 1);
+    if (length < text.size()) {
+        // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+        // cut lies inside a character: 30 letters and a two-byte character give 30 bytes, not 31.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::fill(std::copy_n(text.begin(), length, field), field + N, '\0');
+}
+
+// The host may pass no record to ASIOInit; then there is nothing to fill.
+void FillInitTexts(ASIODriverInfo* info, const std::string& errorMessage)
+{
+    if (info == nullptr) {
+        return;
+    }
+    FillTextField(info->name, CurrentState().fName);
+    FillTextField(info->errorMessage, errorMessage);
 }
 
 } // namespace
@@ -189,23 +261,31 @@
     // The old driver is destroyed before the new one is made, so this call never has both alive;
     // after a failed load no driver is current and fCurrent is -1.
     RemoveCurrentDriver();
+    // Converted before the driver is made, so that a loaded driver only needs the text moved in.
+    std::string shownName = NSTextPackage::UTF16ToUTF8Replacing(name, U'?');
     for (size_t i = 0; i < fEntries.size(); ++i) {
         // With duplicate names the first entry decides, even when its class cannot be created.
         if (fEntries[i].fName == name) {
             CurrentDriver() = CreateASIODriverObject(fEntries[i].fClass);
             if (CurrentDriver()) {
+                CurrentState().fName = std::move(shownName);
                 fCurrent = static_cast<int32_t>(i);
                 return true;
             }
+            CurrentState().fLoadError = DescribeFailedClass(fEntries[i].fClass, shownName);
             return false;
         }
     }
+    CurrentState().fLoadError = DescribeUnlistedDriver(fEntries.empty(), shownName);
     return false;
 }
 
 void CAsioDrivers::RemoveCurrentDriver()
 {
     CurrentDriver().reset();
+    // The texts go with the driver: a later ASIOInit must not report an earlier load.
+    CurrentState().fName.clear();
+    CurrentState().fLoadError.clear();
     fCurrent = -1;
 }
 
@@ -215,18 +295,24 @@
 
 // Host calls
 
+// A given record gets its name and errorMessage on every path: the name is empty without a driver,
+// the message is empty on success. The driver version is written on success only.
 ASIOError ASIOInit(ASIODriverInfo* info)
 {
     if (!CurrentDriver()) {
+        FillInitTexts(info, DescribeMissingDriver());
         return ASE_NotPresent;
     }
-    // A refused Init gives the same code as no driver, but the driver object stays current.
+    // A refused Init gives the same code as no driver, but the driver object stays current and the
+    // record names it.
     if (!CurrentDriver()->Init(info != nullptr ? info->sysRef : nullptr)) {
+        FillInitTexts(info, "The driver refused to initialise: " + CurrentState().fName);
         return ASE_NotPresent;
     }
     if (info != nullptr) {
         info->driverVersion = CurrentDriver()->GetDriverVersion();
     }
+    FillInitTexts(info, std::string());
     return ASE_OK;
 }
 
